The servant target tests should cover calls that overlap. The file says that detaching waits for calls in progress, but the test target can only tell whether some call is inside, so two calls at once are never checked. We also want checks that:
- new calls are refused while detaching still waits
- calls that ended in an exception do not hold detaching up
- a shared target survives its owner letting go mid-call
- CORBA exceptions pass through a shared target
- deactivating alone lets a running call finish
- activating again replaces the old servant

Owners free their objects relying on this.

The comment at the top of the file promises that detaching waits for calls in progress, in the plural. The fixture cannot express that plural. `Target` records presence in a single `bool inside`, which `put()` sets to true on entry and to false on exit. That is enough for one held call, but it says nothing reliable once two calls overlap.

Take two threads that both enter `put()` while `hold` is set. Today the first sets `inside` to true and the second sets it to true again, so `waitInside()` may return before the second has arrived. When the hold ends, the first call to leave sets `inside` to false although the other may still be in the function. A test built on this flag could start detaching with only one call counted and pass for the wrong reason.

The weakness matters because of what `ServantTarget` does. It keeps a count of calls in progress, and `detach()` waits until that count is zero. A faulty version that woke up after any one call returned would satisfy a test with a single call. The owner would then free an object that a second request is still using, which is the accident the class exists to prevent.

So `inside` becomes an `int`, incremented on entry and decremented on exit, and `waitInside()` takes the number of calls to wait for. The default of 1 keeps the plain `waitInside()` call working as it does now, since at least one call inside is exactly what the flag meant for a single caller.

Counting alone is not enough, because `setHold(false)` lets all held calls go together. The interesting moment is the one where one call has returned and another has not. I therefore add `releaseOne()`, which grants a pass. A held call may continue when `hold` is false or when `passes` is above zero, and it uses up a pass only if the hold is still on. With two calls held, `inside` is 2. After one `releaseOne()`, `passes` goes to 1, one thread takes it back to 0, and `inside` falls to 1. The other thread wakes from the same `notify_all()`, sees `passes` at 0 and goes on waiting.

I could give each call its own promise or latch instead, but then the callable passed to `forward()` would carry the blocking logic and `Target::put()` would no longer be the shared way to hold a call. The mutex and condition variable are already there, so one more integer under the same lock is the smaller step.

The new detach test works on `ServantTarget` directly, without the ORB. Two asynchronous calls are held, and a third thread calls `detach()`. I need to know that detaching has begun before I release anything, and a sleep would only guess at that. `detach()` clears its target pointer before it waits, so a probing `forward()` answers 7 until then and raises `OBJECT_NOT_EXIST` afterwards. Polling for that refusal gives the synchronisation and also pins the second promise: newcomers are turned away while the old calls are still running, not only once they have left.

After the refusal I release one call and wait until one of the two futures is ready. A ready future means that `forward()` has returned, so that call has been taken off the count. Only then do I check that `detach()` is still blocked after 200 milliseconds, the same interval the shutdown test uses. Then the hold ends, both calls must answer `PORT_OK`, detaching must finish within five seconds, and the target must have counted exactly 2 calls, because the refused probes do not reach it.

Calls that end by throwing deserve a check too. The exceptions test already sends a `target` through normal returns, CORBA exceptions, standard exceptions and a thrown integer, and finishes with `std::bad_alloc`. If any of those paths left the count above zero, a later shutdown would wait forever. Detaching that same target at the end covers all of these endings at once, and doing it through `std::async` lets the failed expectation be recorded before anything blocks.

For shared targets, `forwardShared()` locks the weak pointer for the length of the call. The existing lines reset `shared` between calls, which shows only that a later call is refused. I move the reset into the callable: the only owner lets go while the call runs, `weak.expired()` must still be false inside, `t.put()` must still answer `PORT_OK`, and after the return `weak.expired()` must be true. The refusal check that follows keeps its meaning, since the target is gone by then. I also add a `BAD_PARAM` case, because a CORBA exception must not be turned into the `UNKNOWN_ERROR` fallback there.

Two promises of `ActivatedServant` are worth pinning as well. `deactivate()` stops new calls but lets the ones in progress reach the owner, in contrast to `shutdown()`, which waits. With one call held, the new test expects `deactivate()` to return, `active()` to stay true, and the call to be still unfinished. Once the hold ends, the call answers `PORT_OK`. A fresh call then raises `OBJECT_NOT_EXIST`. I take that exception type from what the ORB most likely answers for a deactivated object, as it does after a full shutdown.

The other promise is that `activate()` first shuts down whatever was active. Using two targets makes the result easy to read: the new reference answers `PORT_OK`, the old one raises `OBJECT_NOT_EXIST`, and the counts are 0 for the first target and 1 for the second. If the old servant were merely forgotten, its count would become 1. Both targets are declared before the `ActivatedServant`, so they outlive its destructor, which calls `shutdown()`.

These tests all activate a servant and narrow the reference, so I put that into a small `activatePort()` helper and let the shutdown test use it as well. The tests still call `pixmoor_test::orb()` themselves before they create the `ActivatedServant`, so the order of initialisation stays as it is. The nil check also stays in the tests, where a fatal assertion can end the test.

One risk is a test that hangs instead of failing, because the destructor of a future from `std::async` blocks. In the new tests I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` once calls are held, so the code always goes on to `setHold(false)`. If `detach()` itself never returned, the test would still hang, but only after the failed expectation has been reported. I also include `<chrono>` directly, since the file uses its durations more widely now.

@@ -1,10 +1,12 @@
 // What every servant of the runtime promises its callers, tested once here
 // instead of per servant: a call after detach is refused, an escaped C++
-// exception is logged and answered, and detaching waits for calls in progress.
+// exception is logged and answered, and detaching refuses new calls at once
+// and waits for every call in progress.
 #include <gtest/gtest.h>
 #include <rtm/idl/DataPortSkel.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -21,13 +23,15 @@
 
 using RTC::ServantTarget;
 
-// The plain C++ object behind a servant. put() blocks while `hold` is set.
+// The plain C++ object behind a servant. put() blocks while `hold` is set,
+// except for the calls that releaseOne() lets go one at a time.
 struct Target {
   std::atomic<int> calls{0};
   std::mutex mutex;
   std::condition_variable changed;
   bool hold = false;
-  bool inside = false;
+  int passes = 0;  // held calls that may go on
+  int inside = 0;  // calls now in put()
   RTC::Logger m_log{"shared"};
 
   RTC::Logger& log() { return m_log; }
@@ -35,10 +39,11 @@
   OpenRTM::PortStatus put() {
     ++calls;
     std::unique_lock<std::mutex> lock(mutex);
-    inside = true;
+    ++inside;
     changed.notify_all();
-    changed.wait(lock, [this] { return !hold; });
-    inside = false;
+    changed.wait(lock, [this] { return !hold || passes > 0; });
+    if (hold) --passes;
+    --inside;
     return OpenRTM::PORT_OK;
   }
   void setHold(bool on) {
@@ -46,9 +51,16 @@
     hold = on;
     changed.notify_all();
   }
-  bool waitInside() {
+  // Lets one held call return; the others stay.
+  void releaseOne() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++passes;
+    changed.notify_all();
+  }
+  // Waits until at least `count` calls are in put().
+  bool waitInside(int count = 1) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [this] { return inside; });
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return inside >= count; });
   }
 };
 
@@ -64,6 +76,12 @@
  private:
   ServantTarget<Target> m_target;
 };
+
+// Activates a servant of `target` in `object`; returns its port (nil on failure).
+OpenRTM::InPortCdr_ptr activatePort(RTC::ActivatedServant<TestServant>& object, Target& target) {
+  CORBA::Object_var obj = object.activate(new TestServant(target));
+  return OpenRTM::InPortCdr::_narrow(obj);
+}
 
 // Returns what `f` answered, or the name of the exception it raised.
 template <class F>
@@ -127,6 +145,41 @@
   } catch (const CORBA::INTERNAL& e) {
     EXPECT_EQ(RTC::kServantGuardMinor, e.minor());
   }
+  // However a call ended, it is no longer in progress.
+  auto detached = std::async(std::launch::async, [&] { target.detach(); });
+  EXPECT_EQ(std::future_status::ready, detached.wait_for(std::chrono::seconds(5)));
+}
+
+// New calls are refused as soon as detaching begins, not when it ends, and
+// the return of one call is not enough while another is still inside.
+TEST(ServantTarget, DetachWaitsForEveryCallInProgress) {
+  Target plain;
+  ServantTarget<Target> target(plain, "guarded");
+  const auto put = [&] { return target.forward("put", [](Target& t) { return t.put(); }); };
+  const auto returned = [](const std::future<OpenRTM::PortStatus>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  const auto refused = [&] {
+    return outcome([&] { return target.forward("get_rate", [](Target&) { return 7; }); }) ==
+           "OBJECT_NOT_EXIST";
+  };
+
+  plain.setHold(true);
+  auto first = std::async(std::launch::async, put);
+  auto second = std::async(std::launch::async, put);
+  EXPECT_TRUE(plain.waitInside(2));
+  EXPECT_FALSE(refused());
+  auto detached = std::async(std::launch::async, [&] { target.detach(); });
+  EXPECT_TRUE(pixmoor_test::waitUntil(refused, 5.0));
+
+  plain.releaseOne();
+  EXPECT_TRUE(pixmoor_test::waitUntil([&] { return returned(first) || returned(second); }, 5.0));
+  EXPECT_EQ(std::future_status::timeout, detached.wait_for(std::chrono::milliseconds(200)));
+  plain.setHold(false);
+  EXPECT_EQ(OpenRTM::PORT_OK, first.get());
+  EXPECT_EQ(OpenRTM::PORT_OK, second.get());
+  EXPECT_EQ(std::future_status::ready, detached.wait_for(std::chrono::seconds(5)));
+  EXPECT_EQ(2, plain.calls.load());
 }
 
 TEST(ServantTarget, DetachedTargetIsNeverReached) {
@@ -150,7 +203,21 @@
                                                        }));
   EXPECT_NE(std::string::npos,
             testing::internal::GetCapturedStderr().find("shared: put: unexpected exception: x"));
-  shared.reset();
+  EXPECT_THROW(RTC::forwardShared(weak, "put", OpenRTM::UNKNOWN_ERROR,
+                                  [](Target&) -> OpenRTM::PortStatus {
+                                    throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+                                  }),
+               CORBA::BAD_PARAM);
+  // The owner lets go in the middle of a call: the target stays until it returns.
+  bool heldByCall = false;
+  EXPECT_EQ(OpenRTM::PORT_OK,
+            RTC::forwardShared(weak, "put", OpenRTM::UNKNOWN_ERROR, [&](Target& t) {
+              shared.reset();
+              heldByCall = !weak.expired();
+              return t.put();
+            }));
+  EXPECT_TRUE(heldByCall);
+  EXPECT_TRUE(weak.expired());
   EXPECT_THROW(
       RTC::forwardShared(weak, "put", OpenRTM::UNKNOWN_ERROR, [](Target& t) { return t.put(); }),
       CORBA::OBJECT_NOT_EXIST);
@@ -162,8 +229,7 @@
   pixmoor_test::orb();
   Target plain;
   RTC::ActivatedServant<TestServant> object;
-  CORBA::Object_var obj = object.activate(new TestServant(plain));
-  OpenRTM::InPortCdr_var ref = OpenRTM::InPortCdr::_narrow(obj);
+  OpenRTM::InPortCdr_var ref = activatePort(object, plain);
   ASSERT_FALSE(CORBA::is_nil(ref));
   ASSERT_TRUE(object.active());
 
@@ -181,4 +247,45 @@
   EXPECT_EQ(1, plain.calls.load());
 }
 
+// Deactivating alone stops new calls, but neither waits for the call in
+// progress nor cuts it off the target.
+TEST(ServantTarget, DeactivatingLetsTheCallInProgressFinish) {
+  pixmoor_test::orb();
+  Target plain;
+  RTC::ActivatedServant<TestServant> object;
+  OpenRTM::InPortCdr_var ref = activatePort(object, plain);
+  ASSERT_FALSE(CORBA::is_nil(ref));
+
+  plain.setHold(true);
+  auto call = std::async(std::launch::async, [&] { return ref->put(OpenRTM::CdrData()); });
+  EXPECT_TRUE(plain.waitInside());
+  auto deactivated = std::async(std::launch::async, [&] { object.deactivate(); });
+  EXPECT_EQ(std::future_status::ready, deactivated.wait_for(std::chrono::seconds(5)));
+  EXPECT_TRUE(object.active());
+  EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::seconds(0)));
+  plain.setHold(false);
+  EXPECT_EQ(OpenRTM::PORT_OK, call.get());
+
+  EXPECT_THROW(ref->put(OpenRTM::CdrData()), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_EQ(1, plain.calls.load());
+}
+
+// A second activation ends the first: its port no longer reaches its target.
+TEST(ServantTarget, ActivatingAgainReplacesTheServant) {
+  pixmoor_test::orb();
+  Target before;
+  Target after;
+  RTC::ActivatedServant<TestServant> object;
+  OpenRTM::InPortCdr_var oldRef = activatePort(object, before);
+  ASSERT_FALSE(CORBA::is_nil(oldRef));
+  OpenRTM::InPortCdr_var newRef = activatePort(object, after);
+  ASSERT_FALSE(CORBA::is_nil(newRef));
+
+  EXPECT_TRUE(object.active());
+  EXPECT_EQ(OpenRTM::PORT_OK, newRef->put(OpenRTM::CdrData()));
+  EXPECT_THROW(oldRef->put(OpenRTM::CdrData()), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_EQ(0, before.calls.load());
+  EXPECT_EQ(1, after.calls.load());
+}
+
 }  // namespace
